Sort_PtrArr leaves the order of equal items unspecified, so sorted output can differ between platforms. It also keeps the caller's compare function in a variable shared by the whole program, so two threads cannot safely sort different arrays at once. An array sorted with null items at its end is awkward to search too, because Search_PtrArr_Binary hands those nulls to the compare function.

Equal items should keep their relative order, and concurrent sorts of different arrays should not affect each other. Sorting must not request memory. The binary search should skip nulls at the end and give an insertion place before them.

Sort_PtrArr today is a thin layer over std::qsort. Because qsort passes no context to its callback, the compare function travels in the file-level variable g_sort_compare, and Sort_Wrapper reads it there. Sort_Wrapper also places null items behind all others, so the caller's compare function only receives real items. That null rule is good and has to survive.

The first weakness is the order of equal items. The C standard leaves it unspecified for qsort, so for {b1, a, b2}, where b1 and b2 compare equal, both {a, b1, b2} and {a, b2, b1} are valid results. Which one comes out depends on the C library. The chain code in iolichain.cpp sorts its points with a compare function picked from a table, and ties are probably possible there, so the sorted order could differ between platforms for the same input.

The second weakness is g_sort_compare itself. Saving the old value in outer and restoring it afterwards handles a compare function that sorts another array within the same thread. It does nothing for two threads: if one stores its function while the other is inside qsort, the second sort continues with the wrong function and may read its items as the wrong type.

The third weakness lies between sorting and searching. A sorted array may end in nulls, but Search_PtrArr_Binary takes n straight from arr->count and, as its own comment says, tests the last item first. With 10, 20, null and key 20, the very first comparison therefore receives a slot that holds null. A compare function that dereferences the item fails there, although the array is exactly what Sort_PtrArr produces.

The obvious replacement for qsort is std::stable_sort with a lambda that captures the compare function. It would solve ordering and sharing in a few lines, but it usually asks the C++ runtime for a temporary buffer. The memory header states that every allocation of the program goes through its own wrappers, so that call would break the rule without anyone noticing.

Getting scratch space from Alloc_Block would respect the rule but bring another problem. Sort_PtrArr returns void, so it cannot report a failed request, and it would need an in-place path anyway. An extra allocation would also shift the count of the allocation failure hook that tests can set, and could consume the failure meant for a later step. I therefore want a stable sort that allocates nothing.

The design is a bottom-up merge sort. Blocks of 16 items are sorted by insertion, and neighbouring runs are then merged at doubling widths. All working data sits in a SortState on the stack of the call: the item table, the compare function and a buffer of 256 pointers, which is 2 KB with 8-byte pointers. With no shared variable left, nested sorts need no save and restore, and threads sorting different arrays no longer meet in this code, provided their compare functions share nothing themselves.

A merge whose shorter run fits the buffer copies that run aside and merges from the front or from the back. If both runs are longer than 256, Merge_Runs takes the middle of the longer run, finds the matching place in the other by halving, and swaps the two inner parts with std::rotate. That leaves two smaller merges. This costs more moves than a full-size scratch table, but only for large arrays, and it is the price of never depending on free memory.

Stability depends on how ties are handled at each step. An insertion goes behind its equals, the front merge takes the left item on a tie, and the back merge places the right item first, because it fills from the end. When a run is split, items of the right run go ahead of the left pivot only if they are strictly smaller, while left items equal to a right pivot stay ahead of it. For {b1, a, b2} the result is then always {a, b1, b2}.

Nulls are handled before any comparison. Move_Nulls_Last compacts the real items to the front in their existing order and returns how many there are, and only that many are sorted. {B, null, A} first becomes {B, A, null} with a count of 2 and then {A, B, null}, which matches the present result. An array holding only nulls gives 0, and neither the block loop nor the merge loop runs.

Input that is already sorted should stay cheap, because a caller may well append a few items and sort again. Sort_Block compares each item with its predecessor before searching for a place, and Merge_Runs returns at once if the last item of the left run does not exceed the first of the right. Forty sorted items take 37 comparisons in the blocks and 2 at the run boundaries, 39 in total. The indices also stay within the runs when a compare function is inconsistent; the order is then meaningless, but no access leaves the table.

The width loop needs some care near the top of the int range. Doubling is done only while width is at most half the count; otherwise width becomes the count and the loop ends. The inner bound is written as count - width, which keeps low + width below the count without computing a sum that could overflow.

For the binary search it is enough to lower n past the nulls at the end before anything is compared. With 10, 20, null and key 20, n becomes 2, so the first comparison meets 20 and should give index 1. Key 25 should give index 2, ahead of the null, so inserting there keeps the array in sorted form. If every item is null, n is 0 and *index is 0. This is visible to a compare function that accepts nulls, since it no longer receives the ones at the end. I step back one slot at a time instead of halving, because nulls elsewhere in the array then cannot mislead the count; a long null tail costs one cheap test per slot.

Tests should sort items with equal keys and a separate sequence number and check that the sequence is ascending within each key. The sizes should include 16, 17, and something above 1024, so that the split with std::rotate really runs on runs longer than 256. Further cases should cover nulls scattered through the input, a compare function that sorts a second array, and a sort that works while the allocation hook is set to fail. For the binary search, the 10, 20, null array with keys 20 and 25 and an array of nulls alone pin down the new behaviour.

@@ -1,8 +1,8 @@
 // PtrArr: a growable array of pointers.
 #include "vyrlib/ptrarr.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "vyrlib/vyrmem.h"
@@ -11,9 +11,19 @@
 
 namespace {
 
-// Carries the caller's compare function to Sort_Wrapper, since qsort passes no context to its
-// callback.
-PtrArrItemCompare g_sort_compare = nullptr;
+// Blocks of this many items are sorted by insertion before the merging starts.
+const int SORT_BLOCK = 16;
+
+// The number of pointers a merge can hold aside: 2 KB of stack with 8-byte pointers.
+const int SORT_BUFFER = 256;
+
+// What one call of Sort_PtrArr works with. It lives on the stack of that call, so a compare
+// function may itself sort another array, and threads may sort different arrays at once.
+struct SortState {
+    void **items;
+    PtrArrItemCompare compare;
+    void *buffer[SORT_BUFFER];
+};
 
 // Resizes the slot table to the capacity (> 0) and zeroes the new slots.
 int Resize_Table(PtrArr *arr, int capacity)
@@ -68,19 +78,123 @@
     return 1;
 }
 
-// Null items sort behind all others, so the caller's compare function is not handed a null: {B,
-// null, A} becomes {A, B, null}.
-int Sort_Wrapper(const void *a, const void *b)
-{
-    const void *ia = *static_cast<void *const *>(a);
-    const void *ib = *static_cast<void *const *>(b);
-    if (!ia && !ib)
-        return 0;
-    if (!ia)
-        return 1;
-    if (!ib)
-        return -1;
-    return g_sort_compare(ia, ib);
+// Moves the null items behind all others and returns the number of the others, which keep their
+// order: {B, null, A} becomes {B, A, null} and gives 2.
+int Move_Nulls_Last(void **items, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        void *item = items[i];
+        if (!item)
+            continue;
+        // The slot is cleared before the store, because both are the same slot until the first
+        // null turns up.
+        items[i] = nullptr;
+        items[kept++] = item;
+    }
+    return kept;
+}
+
+// Gives the place of the item in the sorted slots low to high - 1: behind the items equal to it
+// with after_equal, otherwise before them.
+int Find_Sorted_Place(const SortState *sort, int low, int high, const void *item, bool after_equal)
+{
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int c = sort->compare(sort->items[middle], item);
+        if (c < 0 || (c == 0 && after_equal))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sorts the slots low to high - 1 by insertion.
+void Sort_Block(SortState *sort, int low, int high)
+{
+    void **items = sort->items;
+    for (int i = low + 1; i < high; ++i) {
+        void *item = items[i];
+        // An item already in order costs this one comparison.
+        if (sort->compare(items[i - 1], item) <= 0)
+            continue;
+        int place = Find_Sorted_Place(sort, low, i - 1, item, true);
+        std::memmove(items + place + 1, items + place, (size_t)(i - place) * sizeof(void *));
+        items[place] = item;
+    }
+}
+
+// Merges two neighbouring runs, of which the left one fits the buffer.
+void Merge_From_Front(SortState *sort, int low, int middle, int high)
+{
+    void **items = sort->items;
+    int held = middle - low;
+    std::memcpy(sort->buffer, items + low, (size_t)held * sizeof(void *));
+    int left = 0, right = middle, out = low;
+    while (left < held && right < high) {
+        // On a tie the left item goes first, which keeps equal items in order.
+        if (sort->compare(sort->buffer[left], items[right]) <= 0)
+            items[out++] = sort->buffer[left++];
+        else
+            items[out++] = items[right++];
+    }
+    // What remains of the right run already stands in its place.
+    std::memcpy(items + out, sort->buffer + left, (size_t)(held - left) * sizeof(void *));
+}
+
+// Merges two neighbouring runs, of which the right one fits the buffer.
+void Merge_From_Back(SortState *sort, int low, int middle, int high)
+{
+    void **items = sort->items;
+    int held = high - middle;
+    std::memcpy(sort->buffer, items + middle, (size_t)held * sizeof(void *));
+    int left = middle, right = held, out = high;
+    while (left > low && right > 0) {
+        // The slots fill from the end, so on a tie the right item is placed first.
+        if (sort->compare(items[left - 1], sort->buffer[right - 1]) > 0)
+            items[--out] = items[--left];
+        else
+            items[--out] = sort->buffer[--right];
+    }
+    // What remains of the left run already stands in its place.
+    std::memcpy(items + low, sort->buffer, (size_t)right * sizeof(void *));
+}
+
+// Merges the sorted runs low to middle - 1 and middle to high - 1.
+void Merge_Runs(SortState *sort, int low, int middle, int high)
+{
+    void **items = sort->items;
+    while (low < middle && middle < high) {
+        if (sort->compare(items[middle - 1], items[middle]) <= 0)
+            return;
+        int left = middle - low;
+        int right = high - middle;
+        if (left <= right && left <= SORT_BUFFER) {
+            Merge_From_Front(sort, low, middle, high);
+            return;
+        }
+        if (right <= SORT_BUFFER) {
+            Merge_From_Back(sort, low, middle, high);
+            return;
+        }
+        // Neither run fits the buffer. The longer one is cut in half, the other where that item
+        // belongs, and the two inner parts change places: 1 4 6 8 | 2 3 5 7 becomes
+        // 1 4 2 3 5 | 6 8 7, two smaller merges that do not touch each other.
+        int left_cut, right_cut;
+        if (left >= right) {
+            left_cut = low + left / 2;
+            right_cut = Find_Sorted_Place(sort, middle, high, items[left_cut], false);
+        } else {
+            right_cut = middle + right / 2;
+            left_cut = Find_Sorted_Place(sort, low, middle, items[right_cut], true);
+        }
+        std::rotate(items + left_cut, items + middle, items + right_cut);
+        int split = left_cut + (right_cut - middle);
+        Merge_Runs(sort, low, left_cut, split);
+        low = split;
+        middle = right_cut;
+    }
 }
 
 } // namespace
@@ -219,16 +333,32 @@
     return item;
 }
 
+// Equal items keep their order. Null items go behind all others and are not handed to the compare
+// function: {B, null, A} becomes {A, B, null}. There is no result to report a failure with, so
+// the sort works in place and allocates nothing.
 void Sort_PtrArr(PtrArr *arr, PtrArrItemCompare compare)
 {
     if (!arr || !compare || arr->count < 2)
         return;
-    // The previous function is put back afterwards, so a compare function may itself sort another
-    // array.
-    PtrArrItemCompare outer = g_sort_compare;
-    g_sort_compare = compare;
-    std::qsort(arr->items, (size_t)arr->count, sizeof(void *), Sort_Wrapper);
-    g_sort_compare = outer;
+    SortState sort;
+    sort.items = arr->items;
+    sort.compare = compare;
+    int count = Move_Nulls_Last(arr->items, arr->count);
+    for (int low = 0; low < count;) {
+        int high = SORT_BLOCK < count - low ? low + SORT_BLOCK : count;
+        Sort_Block(&sort, low, high);
+        low = high;
+    }
+    // Each pass merges pairs of runs of this width. The width is doubled only up to the count, so
+    // it cannot overflow.
+    for (int width = SORT_BLOCK; width < count; width = width <= count / 2 ? width * 2 : count) {
+        for (int low = 0; low < count - width;) {
+            int middle = low + width;
+            int high = width < count - middle ? middle + width : count;
+            Merge_Runs(&sort, low, middle, high);
+            low = high;
+        }
+    }
 }
 
 // Gives the first match; without one, *index becomes the count, which is also the place to append.
@@ -252,10 +382,14 @@
 // The items must already be in ascending order under this compare function. Without a match,
 // *index is the insertion place that keeps the order: for 10, 20, 30 and key 25 it is 2. Among
 // equal items the last one wins if it matches, then the first, otherwise whichever the halving
-// meets.
+// meets. Null items at the end, where Sort_PtrArr puts them, are not compared, and the insertion
+// place lies before them: for 10, 20, null and key 25 it is 2.
 void *Search_PtrArr_Binary(const PtrArr *arr, const void *key, PtrArrKeyCompare compare, int *index)
 {
     int n = arr ? arr->count : 0;
+    // From here on n counts the slots up to the last item that is not null.
+    while (n > 0 && !arr->items[n - 1])
+        --n;
     int at = 0;
     void *found = nullptr;
     if (n > 0 && compare) {
